Several tests cover a grid run that stops: the solver leaves no results, the solver is missing, another run holds the working folder, or the drawing fails. In these four situations the window is checked only after an X-Y section. The X-Z section has a START ANALYSIS button of its own, and a stop that gave back the wrong button would go unnoticed.

Please cover the same four situations for an X-Z section: the message where one is shown, the files left behind where a run is refused or fails, and the buttons usable afterwards. Existing checks must stay as they are.

The expected state after a stopped run exists in these tests in a single form. kStoppedPlan is "101100110", and the comment above it gives the order: START ANALYSIS (X-Y) comes first and is usable, START ANALYSIS (X-Z) comes second and is not. The cases for a solver that writes nothing, a missing solver, a held working folder and a failed drawing all lead to plan sections. None of them says what the window should look like when the run that stopped was an X-Z one.

That matters because the stopped state depends on the section. GraphicsWindow declares restoreAfterStoppedRun with a SectionKind argument, and its applyStep takes the section that the chosen START ANALYSIS belongs to. A mistake in passing that argument would leave the user with a typed Y position and a greyed button beside it, while the button for the other section is live. The plan cases cannot detect this, because for them the first button is the correct one.

The expected string for an X-Z stop follows from the plan one. Only the two START ANALYSIS positions depend on which section was chosen, so they trade places: "101100110" becomes "011100110". PREVIOUS, HELP, CLEAR FORM and QUIT stay usable, while >>, SAVE PICTURE and RE-DRAW stay unusable. I give this string its own constant, kStoppedVertical, beside kStoppedPlan, so that a reader sees how the two differ and each check says which section it is about.

A concrete example shows the gap. Suppose the drawing fails after an X-Z run at position 5 and the window wrongly enables the X-Y button, so that usableButtons gives "101100110". With the present checks nothing fails, because the failed-drawing case compares only a plan run, and for that run "101100110" is right. With an X-Z run in the same test, the result is compared with "011100110" and the check fails at the first character. When the window behaves properly, the X-Z run gives "011100110" and the check passes.

I considered wrapping each existing body in a loop over both sections. That would re-indent checks that do not change and would need a conditional wherever the expected buttons appear. The missing-solver test already shows another pattern: after its first pass it clears the boxes, opens a new window in Japanese and runs again. An X-Z pass of the same shape fits that, and leaves every existing check exactly as it stands.

The second passes need care about what the first pass leaves behind. In the case where the solver writes nothing, Initial_File.seen is already on disk, so checking for it again would prove nothing unless it is removed first. The plan pass also ends with TORVI_PX.BRE and TORVI_PX.CSV gone, so both have to be written again before the X-Z run. Otherwise their absence afterwards would not show that the run deleted them. The noted message boxes are cleared too, so that a count of one box belongs to the X-Z run alone.

For the missing solver I place the X-Z pass before the Japanese one. That pass starts by clearing the boxes itself, so it is not affected by what comes before it. The X-Z pass expects the same headline, the path of the missing program, no Initial_File left behind, the busy notice hidden and the vertical stopped state. I leave the system's error text to the plan pass, since the failed start does not depend on the section.

The held working folder is the most interesting of the four, because its test goes on after the refusal. The loop over the languages ends each pass by removing Initial_File.seen and clearing handOvers, after removing TORVI_PX.EVA, so an X-Z pass placed after the loop starts clean. While the lock is held, I expect the refusal, neither of those two files, and "011100110". Once the lock is released, a click on verticalStartButton has to start the run, and I check that the single hand-over is of SectionKind::Vertical. This pins down that the button is not merely enabled but also starts its own section. English alone is enough here, because the wording in both languages is already compared in the loop, so I check only the first sentence.

The failed drawing gets the shortest pass. drawSucceeds is still false when the second window opens, so clearing handOvers and running the X-Z section is all the set-up it needs. I check the kind of the hand-over there as well, so that the button state is known to come from an X-Z grid that reached the drawing.

An X-Z run at position 5 is probably within every limit for the default data, one layer of 15 over the subgrade with one load at the origin, so it should get as far as the solver. Nothing in the program changes, only what the tests expect of it. The one inference I rely on is that the buttons other than START ANALYSIS do not depend on the section. The window's step table, which names a section only for the chosen START ANALYSIS, supports that.

@@ -31,6 +31,8 @@
 // usable; START ANALYSIS (X-Z), >>, SAVE PICTURE and RE-DRAW not. This is the state a test expects
 // after a plan run that drew nothing.
 constexpr const char* kStoppedPlan = "101100110";
+// The same after a vertical run: START ANALYSIS (X-Z) usable instead of START ANALYSIS (X-Y).
+constexpr const char* kStoppedVertical = "011100110";
 // After a drawing: PREVIOUS, HELP, SAVE PICTURE, CLEAR FORM and QUIT; START ANALYSIS waits for a new
 // position, RE-DRAW and >> for the display items.
 constexpr const char* kDrawn = "001101110";
@@ -195,6 +197,24 @@
     EXPECT_FALSE(exists("TORVI_PX.CSV"));
     EXPECT_TRUE(handOvers.empty());
     EXPECT_EQ(usableButtons(f), kStoppedPlan);
+
+    // The X-Z section ends the same way, with its own START ANALYSIS usable again. The earlier files
+    // are written anew and the first run's mark is removed, so the checks belong to this run.
+    boxes().shown.clear();
+    std::filesystem::remove(folder() / "Initial_File.seen");
+    writeBytes("TORVI_PX.BRE", "an earlier run's results\r\n");
+    writeBytes("TORVI_PX.CSV", "an earlier run's grid\r\n");
+    GraphicsWindow& vertical = open();
+    runSection(false, "5");
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].text, "ANALYSIS UNCOMPLETED");
+    EXPECT_EQ(boxes().shown[0].style, MsgStyle::Critical);
+    EXPECT_TRUE(exists("Initial_File.seen"));
+    EXPECT_FALSE(exists("Initial_File"));
+    EXPECT_FALSE(exists("TORVI_PX.BRE"));
+    EXPECT_FALSE(exists("TORVI_PX.CSV"));
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(usableButtons(vertical), kStoppedVertical);
 }
 
 // Results whose rows do not lie on the grid's points are not drawn: "ANALYSIS UNCOMPLETED" says which
@@ -234,6 +254,17 @@
     EXPECT_FALSE(exists("Initial_File"));
     EXPECT_EQ(usableButtons(f), kStoppedPlan);
     EXPECT_FALSE(f.busyNotice()->isVisible());
+
+    // X-Z section: the same message, and the START ANALYSIS of that section usable again.
+    boxes().shown.clear();
+    GraphicsWindow& vertical = open(kEnglishBase, data_entry::kUnitsKgf, missing);
+    runSection(false, "5");
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_TRUE(boxes().shown[0].text.startsWith("THE GRID SOLVER COULD NOT BE STARTED."));
+    EXPECT_TRUE(boxes().shown[0].text.contains(missing));
+    EXPECT_FALSE(exists("Initial_File"));
+    EXPECT_EQ(usableButtons(vertical), kStoppedVertical);
+    EXPECT_FALSE(vertical.busyNotice()->isVisible());
 
     // Japanese: the message in the window's language, and a language number of 1 for the next run.
     boxes().shown.clear();
@@ -369,6 +400,23 @@
         std::filesystem::remove(folder() / "Initial_File.seen");
         handOvers.clear();
     }
+
+    // An X-Z section is refused the same way, and its own START ANALYSIS starts the run afterwards.
+    boxes().shown.clear();
+    GraphicsWindow& f = open(kEnglishBase, data_entry::kUnitsKgf);
+    {
+        const torvi::test::FolderLockHolder other(folder());
+        ASSERT_TRUE(other.holding());
+        runSection(false, "5");
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_TRUE(boxes().shown[0].text.startsWith("ANOTHER RUN IS USING THE WORKING FOLDER."));
+        EXPECT_FALSE(exists("TORVI_PX.EVA"));
+        EXPECT_FALSE(exists("Initial_File.seen"));
+        EXPECT_EQ(usableButtons(f), kStoppedVertical);
+    }
+    f.verticalStartButton()->click();  // the other run has ended
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].grid->Kind, SectionKind::Vertical);
 }
 
 TEST_F(GridRunWindow, AFailedDrawingLeavesTheWindowUsable) {
@@ -379,6 +427,14 @@
     runSection(true, "5");
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_EQ(usableButtons(f), kStoppedPlan);
+
+    // The drawing of an X-Z section fails too: the START ANALYSIS of that section is usable again.
+    handOvers.clear();
+    GraphicsWindow& vertical = open();
+    runSection(false, "5");
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].grid->Kind, SectionKind::Vertical);
+    EXPECT_EQ(usableButtons(vertical), kStoppedVertical);
 }
 
 // The rows of a solver's results file: every line of 18 numbers, its fields as written.
